An FTP server may answer with a reply of several lines, "550-File is in use" followed by "550 Try again later". Today a failure text quotes one line of such a refusal, so the cause is often lost. Single lines are also taken for answers: a line inside a busy server's 450 reply that starts with "1" makes LIST report an empty folder. Failure texts should quote the refusal whole, on one line, shortened if very long. Lines inside a reply should no longer decide whether LIST, DELE or a rename succeeded. Single-line replies and the protocol log stay as they are.

The reply handling in LogLines works one line at a time. Each non-empty line raises m_answers, overwrites m_lastReply, and is then tested on its own for two further meanings: a refusal inside a quote list, and the preliminary reply that opens a listing. An FTP reply, however, may span several lines. It opens with a code and a hyphen and ends with a line that has a space after its three digits, and the lines between may carry almost any text.

The first consequence is a poor failure text. FailureCause quotes m_lastReply, which for a complete reply is its closing line. Servers often put the cause in the opening line and something general in the closing one. The quote list has the opposite problem: m_quoteRefusal keeps the first error line and ignores what follows it. So one refusal is quoted by its tail in one operation and by its head in another.

Take the two lines "550-File is in use" and "550 Try again later" as the answer to RETR. At present m_lastReply ends up as "550 Try again later", and FailureCause returns: the box answered "550 Try again later". The reason is gone. When the same two lines answer a quoted command, m_quoteRefusal becomes "550-File is in use", and the advice to retry is gone instead. With the new lines both cases give "550 File is in use / Try again later".

The second consequence is worse, because it changes a result and not only a text. While m_listing is set, any line whose first character is '1' sets m_listingOpened. Suppose a busy server answers LIST with "450-Busy", "1 transfer is running" and "450 Try again later". The middle line sets the flag, so the check for r.Ok() && !m_listingOpened in List does not fire. If libcurl reports success for that 450, as the check in List evidently expects, the caller receives an empty listing for a folder that may be full of files.

With the new lines the flag can be set only by a line that ends a reply. In the same example that is "450 Try again later", which begins with '4', so m_listingOpened stays false. List then returns FtpStatus::Refused, and its text quotes "450 Busy / 1 transfer is running / Try again later". An ordinary "150 Opening data connection" ends its reply by itself and still sets the flag, and so does the closing line of a 150 reply that spans several lines.

The quote list gets the same correction. A line such as "450-files remain" inside a reply that closes with "250 Done" currently fills m_quoteRefusal, although the server accepted the command. Now the code of the closing line decides whether there was a refusal, and the whole reply is stored only then. m_quoteRefusal still keeps the first refusal, because the test that it is empty remains.

I considered changing m_lastReply itself to hold the joined text. I decided against it, because m_lastReply is the last line received, and other decisions in this class probably rest on exactly that. Instead a small ReplyLines class collects the lines next to it and builds the text when someone asks. FailureCause still uses m_lastReply to decide whether an error reply came, and only the quoted words come from the collected reply.

For the end of a reply I use a code followed by a space, without comparing that code with the one in the opening line. As far as I know libcurl reads replies by the same rule, and this class has to agree with libcurl about where a reply stops. If I required equal codes, a server that mixes them would leave my reply open after libcurl had moved on, and the next answer would be glued to it.

The joined text starts with the code of the last line and then gives the words of each line, separated by " / ". The code and its separator are stripped only where a line repeats that same code. A line such as "200-300 files are waiting" inside a 450 reply therefore keeps its numbers. Lines without words, such as a bare "550-", add nothing, and blanks around the words are trimmed.

A reply of one line is returned exactly as it came, so "421 Too many connections" is quoted character for character as before. This matters because callers or tests may compare such texts. A reply that breaks off after a single opening line is also returned verbatim. If it breaks off on a later line that carries an error code, the lines collected so far are joined, which says more than that one line alone.

Memory and text length need a bound, since a server may send any number of lines before it closes a reply. I keep at most 16 entries, and the last one is overwritten by each further line. The closing line, with its code, is thus always there. When something was left out, "..." stands before the words of that closing line. A reply of exactly 16 lines is still quoted whole.

The collected reply has to be emptied wherever m_lastReply is, which is in SetOptions. Otherwise a reply that broke off in one operation would run into the first reply of the next one. Within an operation, Add starts afresh by itself once the previous reply has ended, so FailureCause and List read the most recent reply.

The rest of LogLines stays as it is. m_answers still counts every line, which the interface promises with "every reply line of the server", and the box link compares these counts. The protocol log still receives each line separately and unchanged. The comment on m_quoteRefusal speaks of a reply line, so it has to say that the whole reply is kept.

A test against a scripted server should pin down four things. A two-line 550 should appear in full in the failure text of both RETR and DELE. A 450 reply to LIST with an inner line starting with "1" must give Refused, not an empty folder. A DELE answered by a 250 reply with an inner "450-" line must succeed. Finally, a one-line refusal must be quoted unchanged, and a 17-line refusal should show the "..." as well as its closing words.

@@ -27,11 +27,86 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A line that begins with the three digits of a reply code.
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A 4xx or 5xx reply line ("421 Too many connections").
 bool IsErrorReply(std::string_view line) {
-  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2]));
-}
+  return HasReplyCode(line) && (line[0] == '4' || line[0] == '5');
+}
+
+// The line that ends a reply has a space after its code ("550 Try later").
+// The lines before it ("550-File is in use", or any text at all) belong to
+// the same reply, whatever they begin with.
+bool EndsReply(std::string_view line) { return HasReplyCode(line) && line.size() > 3 && line[3] == ' '; }
+
+// Collects the lines of one reply of the server.
+class ReplyLines {
+ public:
+  void Clear() {
+    m_lines.clear();
+    m_ended = false;
+    m_cut = false;
+  }
+
+  // Takes the next line, the first of a new reply where the one before has
+  // ended. Returns whether the line ends its reply.
+  bool Add(std::string_view line) {
+    if (m_ended) Clear();
+    m_ended = EndsReply(line);
+    if (m_lines.size() < kMaxLines) {
+      m_lines.emplace_back(line);
+    } else {
+      // The last place is for the line that came last: it has the code that
+      // counts.
+      m_lines.back().assign(line);
+      m_cut = true;
+    }
+    return m_ended;
+  }
+
+  // The reply as one line. A single line is given as it came; of several,
+  // the code of the last one and the words of each:
+  // "550 File is in use / Try later".
+  std::string Text() const {
+    if (m_lines.empty()) return {};
+    const std::string& last = m_lines.back();
+    if (m_lines.size() == 1 || !HasReplyCode(last)) return last;
+    const std::string_view code = std::string_view(last).substr(0, 3);
+    std::string text(code);
+    const auto add = [&](std::string_view words) {
+      if (words.empty()) return;
+      text += text.size() == code.size() ? " " : " / ";
+      text += words;
+    };
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      if (m_cut && i + 1 == m_lines.size()) add("...");
+      add(Words(m_lines[i], code));
+    }
+    return text;
+  }
+
+ private:
+  // Most lines kept of one reply; a server may send any number.
+  static constexpr std::size_t kMaxLines = 16;
+
+  // A line without the reply's own code and without the blanks around it.
+  // Other digits at its start are part of its words.
+  static std::string_view Words(std::string_view line, std::string_view code) {
+    if (line.substr(0, 3) == code && (line.size() == 3 || line[3] == '-' || line[3] == ' '))
+      line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::vector<std::string> m_lines;
+  bool m_ended = false;  // the last line taken ended its reply
+  bool m_cut = false;    // lines before the last one were left out
+};
 
 bool HasControlChar(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
@@ -171,9 +246,10 @@
   curl_off_t m_movedBytes = 0;
   std::chrono::steady_clock::time_point m_lastMove;
   std::chrono::steady_clock::time_point m_lastUse;  // the end of the last operation
-  std::string m_lastReply;
-  // A command of a quote list the server refused (its reply line), while
-  // one runs.
+  std::string m_lastReply;  // the last reply line
+  ReplyLines m_reply;       // the whole reply that line belongs to
+  // The first refusal of a command of a quote list (the whole reply, as one
+  // line), while one runs.
   bool m_inQuote = false;
   std::string m_quoteRefusal;
   char m_error[CURL_ERROR_SIZE] = {};
@@ -251,6 +327,7 @@
 void CurlFtpClient::SetOptions(const std::string& path, long replySec) {
   curl_easy_reset(m_curl);
   m_lastReply.clear();
+  m_reply.Clear();
   m_error[0] = '\0';
   m_progress = nullptr;
   m_listing = nullptr;
@@ -378,7 +455,8 @@
   // An error reply of the box is the cause in its own words. libcurl turns a
   // 421 (the box will not serve: too many connections, shutting down) into
   // "Timeout was reached", so the reply must come first.
-  if (IsErrorReply(m_lastReply)) return "the box answered \"" + m_lastReply + "\"";
+  // All its lines are given: the first often says more than the last.
+  if (IsErrorReply(m_lastReply)) return "the box answered \"" + m_reply.Text() + "\"";
   // libcurl's error buffer keeps the first error of an operation, which need
   // not be the one that ended it: in active mode it holds a complaint about
   // formatting the listening socket's address ("sa_addr inet_ntop() failed
@@ -442,7 +520,7 @@
   if (r.Ok() && !m_listingOpened) {
     r.status = FtpStatus::Refused;
     r.text = "LIST " + dir + " failed: " +
-             (m_lastReply.empty() ? std::string("no listing came") : "the box answered \"" + m_lastReply + "\"");
+             (m_lastReply.empty() ? std::string("no listing came") : "the box answered \"" + m_reply.Text() + "\"");
     return r;
   }
   if (r.Ok()) raw = std::move(text);
@@ -612,8 +690,12 @@
       if (kind == FtpLogKind::Reply) {
         ++m_answers;
         m_lastReply.assign(line);
-        if (m_inQuote && m_quoteRefusal.empty() && IsErrorReply(line)) m_quoteRefusal.assign(line);
-        if (m_listing && line.front() == '1') m_listingOpened = true;
+        // Only the line that ends a reply says what the reply is: a line
+        // inside one may begin with any digits ("1 transfer is running").
+        if (m_reply.Add(line)) {
+          if (m_inQuote && m_quoteRefusal.empty() && IsErrorReply(line)) m_quoteRefusal = m_reply.Text();
+          if (m_listing && line.front() == '1') m_listingOpened = true;
+        }
         if (m_log) m_log(kind, line);
       } else if (m_log) {
         m_log(kind, MaskFtpCommand(line));
